The randomiser's tests exist to pin how many engine steps each draw takes, because a seed reproduces a patch only if callers consume draws in the same order. Several draws escape that today: chance, picking from a string list, and a range with a strictly positive minimum. The name test compares the text but not where the engine ends up. A range's own fraction-to-value mapping is not checked at all. Please cover these cases, including certain and impossible chances and one-entry and empty lists, so that a shifted sequence fails here. Existing checks stay as they are.

The header comment of these tests gives the reason they exist: a seed reproduces a patch only if every caller consumes draws in the same order, so the number of engine steps per draw has to be pinned. The main step test follows that idea with two juce::Random objects on the same seed. It checks linear against one nextFloat, pick from a juce::Array against nextInt (3), and the zero-based range against one nextFloat. It ends by comparing one more value from each engine.

That leaves gaps in the Dice interface. chance and the StringArray overload of pick are not compared with the second engine. Neither is a range with a strictly positive minimum, which Dice::range draws log-uniformly instead of linearly. Profile times and cutoffs are positive ranges, so this is probably the path that generation takes most often. If it started to consume two values, the output would still look log-uniform, but every later draw for that seed would shift.

The same reasoning applies to nameFor. The present expectation compares the text with an adjective from nextInt (16) and a noun from nextInt (6). An extra draw after the noun would leave the text correct and still move the engine for whatever the caller draws next. Comparing one more nextInt from a and b straight after the name closes that gap. A name consists of two picks, so two steps are what I expect nameFor to take.

Range::at is a separate gap. It returns min + u * (max - min) and exists for a draw made earlier than the value is needed. That is only sound if storing u and applying it later gives the same value as Dice::linear would have given. I want fixed points as well as that agreement. For the range 2 to 5, at (0.0f) gives 2, at (0.25f) gives 2.75 and at (1.0f) gives 5. For -24 to 12, at (0.75f) gives 3, which covers a minimum below zero.

For chance and the string pick, the existing two-engine test is the natural home, because each has a simple counterpart on juce::Random. chance (0.5f) must equal b.nextFloat() < 0.5f, and a pick from three words must equal words[b.nextInt (3)]. Both go before the range expectations, so the later comparisons also fail if either draw takes the wrong number of steps.

The log-uniform path needs a different approach. I could write the expected value as a power or an exponential and compare it with a tolerance, but that would tie the test to one way of computing it, while the property that matters here is the step count. So I prefer a small helper, stepsTaken, that runs a draw on one engine and advances a second engine from the same seed until their seeds agree. It returns the number of steps, or -1 if more than eight were needed. juce::Random exposes its state through getSeed, so the comparison is exact and does not depend on two outputs happening to match.

The helper also covers cases where the result gives nothing away. A chance of zero is always false and a chance of one is always true, so someone could reasonably add a shortcut that skips the draw, and the returned values would stay correct. With the helper, such a shortcut would give 0 where the test expects 1. A one-entry list is similar: the pick is known in advance, yet index calls nextInt for any positive count, so the step must still be taken.

An empty StringArray is the opposite case. index returns 0 without drawing when the count is not positive, and StringArray's subscript gives an empty string for a position outside the list, so the expected count is 0. I do not test the same thing on an empty juce::Array, because that overload uses getUnchecked, and reading element 0 of an empty array is not valid. A range from -2 to 2 sits beside the range from 0.2 to 2, which states directly that the linear and log-uniform paths cost the same single step.

I run the counts for seeds 1 to 39, as a shortcut might depend on the value drawn, and one seed could miss it. SCOPED_TRACE with the seed makes a failure reproducible. The agreement between linear and at uses one hundred draws from a positive range. EXPECT_FLOAT_EQ is appropriate there because neither side comes close to zero, where cancellation could make a relative comparison too strict.

Nothing in the randomiser itself has to change, since the expectations follow from what Dice and Range declare: one random draw per call, and none for an empty count. The header comment should mention Range::at, because it lists what the tests cover. The existing expectations stay as they are, and the final nextInt comparison in the step test now covers the two extra draws as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the randomiser's fixed data and its drawing helpers: the seven profiles and their value
- * ranges, spot values from the profile tables, Dice draws step by step against a second
+ * ranges, spot values from the profile tables, Range::at, Dice draws step by step against a second
  * juce::Random with the same seed, and nameFor's two-word names. The Dice tests pin down how many
  * engine steps each draw takes, because a seed reproduces a patch only if every caller consumes
  * draws in the same order. byName looks profiles up by name, so most checks don't depend on list
@@ -27,6 +27,23 @@
             return p;
     ADD_FAILURE() << "no profile " << name;
     return profiles().front();
+}
+
+// Returns how many engine steps a draw takes from a juce::Random with the given seed, or -1 when it
+// takes more than eight.
+template <typename Draw>
+int stepsTaken (juce::int64 seed, Draw draw)
+{
+    juce::Random used (seed), counter (seed);
+    Dice dice (used);
+    draw (dice);
+    for (int steps = 0; steps <= 8; ++steps)
+    {
+        if (counter.getSeed() == used.getSeed())
+            return steps;
+        counter.nextInt();
+    }
+    return -1;
 }
 } // namespace
 
@@ -130,6 +147,22 @@
     EXPECT_FLOAT_EQ (byName ("Pluck").attack.max, 0.003f);
 }
 
+TEST (RandomiseRange, AtRunsFromMinToMaxAndMatchesALinearDraw)
+{
+    const Range r { 2.0f, 5.0f };
+    EXPECT_FLOAT_EQ (r.at (0.0f), 2.0f);
+    EXPECT_FLOAT_EQ (r.at (0.25f), 2.75f);
+    EXPECT_FLOAT_EQ (r.at (1.0f), 5.0f);
+    // A negative minimum: -24 + 0.75 * 36.
+    EXPECT_FLOAT_EQ ((Range { -24.0f, 12.0f }).at (0.75f), 3.0f);
+
+    // A fraction drawn early and applied later gives what linear would have given at once.
+    juce::Random a (21), b (21);
+    Dice dice (a);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ (dice.linear (r), r.at (b.nextFloat()));
+}
+
 TEST (RandomiseDice, ChanceZeroNeverAndOneAlways)
 {
     juce::Random random (7);
@@ -164,6 +197,10 @@
 
     const juce::Array<int> list { 10, 20, 30 };
     EXPECT_EQ (dice.pick (list), list[b.nextInt (3)]);
+    const juce::StringArray words { "one", "two", "three" };
+    EXPECT_EQ (dice.pick (words), words[b.nextInt (3)]);
+    // chance compares one nextFloat with the probability.
+    EXPECT_EQ (dice.chance (0.5f), b.nextFloat() < 0.5f);
 
     // A range that starts at zero falls back to the plain linear draw.
     EXPECT_FLOAT_EQ (dice.range ({ 0.0f, 4.0f }), b.nextFloat() * 4.0f);
@@ -171,6 +208,25 @@
     EXPECT_FLOAT_EQ (dice.range ({ -2.0f, 2.0f }), -2.0f + b.nextFloat() * 4.0f);
     // One more value from each engine shows that neither fell behind or ran ahead.
     EXPECT_EQ (a.nextInt(), b.nextInt()) << "both engines advanced by the same number of steps";
+}
+
+TEST (RandomiseDice, DrawsWithAKnownResultStillTakeTheirStep)
+{
+    const juce::Array<int> single { 10 };
+    const juce::StringArray empty;
+    for (juce::int64 seed = 1; seed < 40; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        // The result is certain in these three, but the draw is made all the same.
+        EXPECT_EQ (stepsTaken (seed, [] (Dice& d) { d.chance (0.0f); }), 1);
+        EXPECT_EQ (stepsTaken (seed, [] (Dice& d) { d.chance (1.0f); }), 1);
+        EXPECT_EQ (stepsTaken (seed, [&single] (Dice& d) { d.pick (single); }), 1);
+        // The log-uniform path costs the same as the linear one.
+        EXPECT_EQ (stepsTaken (seed, [] (Dice& d) { d.range ({ 0.2f, 2.0f }); }), 1);
+        EXPECT_EQ (stepsTaken (seed, [] (Dice& d) { d.range ({ -2.0f, 2.0f }); }), 1);
+        // An empty list has nothing to choose from, so no step is taken.
+        EXPECT_EQ (stepsTaken (seed, [&empty] (Dice& d) { d.pick (empty); }), 0);
+    }
 }
 
 TEST (RandomiseDice, RangeIsLogUniformAndLinearIsUniform)
@@ -230,6 +286,7 @@
             const auto adjective = adjectives[b.nextInt (16)];
             const auto noun = profile.nouns[b.nextInt (6)];
             EXPECT_EQ (nameFor (profile, dice), adjective + " " + noun);
+            EXPECT_EQ (a.nextInt(), b.nextInt()) << "a name takes exactly two steps";
         }
     }
 }
